The CLang tests leave part of what the class promises unchecked. Nothing covers reading a replaced or deleted language file again, loading a file under another name, reading a single file's entry, the 254-character limit on values, or the error text of a failed selection. A regression there would go unnoticed, although the program and the console tool both rely on lang.lng as the record of the choice. Please cover these cases, and check which file is current after an empty, a failed and a read-only-folder selection. Existing checks must keep their strength, and CLang itself must not change.

The CLang tests check lookups, listing and selection, but parts of the public interface have no check at all. Reload, ReadEntry, DialogSection and the constructor's second parameter are never used, and no value comes near the length limit. These are promises that the declaration of CLang states in its comments, so I can write expectations for them without guessing. I only strengthen the tests and leave the class alone.

Reload needs the most care because three things can go wrong there. The loader can keep old texts, it can mix old and new texts, or it can leave a lookup obtained earlier pointing at stale data. To tell these apart I need a second sample that shares some ids with kGerman and lacks others. A short Italian sample does this: it has the caption of dialog 172 and string 2330, but no menu section.

With that sample the values are easy to follow. The loader starts on kGerman, and the Italian text then replaces lang.lng on disk. Before Reload, DialogCaption(172, "Face") must still give "Gesicht", because the loader holds the file's content in memory. After Reload it must give "Volto". MenuText(0, "&File") must fall back to "&File", since the Italian sample has no menu texts and the German "&Datei" must not survive.

The same test takes the function from Overrides before the file is replaced. The declaration says that this function refers to the loader, so after Reload it must return "Leggi lista|(Ctrl+O)" for 2330. If Overrides captured a copy of the profile instead, the caption check would still pass and only the checks on this lookup would fail. I then delete lang.lng and reload once more. The caption must fall back to "Face" and the lookup must return an empty optional, because loading an unreadable profile leaves it empty.

I considered checking Current after Reload as well, but the declaration only says that Reload reads lang.lng again. It does not say explicitly that the current entry is refreshed. I therefore read the language name through ReadMainValue("lang", ""), which is a plain lookup and is covered by the documented behaviour.

The length limit is a good place for a unit mistake. The limit is 254 characters, not bytes, and an ASCII value cannot tell the two apart. I therefore build values from a character that takes two bytes in UTF-8. A value of 255 such characters has 510 bytes, and the correct result has 254 characters in 508 bytes. A cut at 254 bytes would leave only 127 characters, so a byte-based cut fails the comparison clearly.

I test both sides of that limit through ReadMainValue: a value of exactly 254 characters comes back whole, and one of 255 characters loses its last character. LoadString has its own rule on top, because its buffer size also limits the text. With a buffer of 1000 the 254-character limit decides, and with a buffer of 101 the result has 100 characters. I do not assert a length for StringsValue, because its comment promises the text as written in the file and does not mention a cut.

The failed selection is checked too weakly today. The present line only requires that the result of selecting gone.lng converts to false. A result with ok false and an empty error would pass, although the interface would then have no description to show. I keep the result in a variable, keep the check that it is false, and also require a non-empty error. I do not compare the wording, since the contract promises a short English description and no particular text.

After that failure the loader names gone.lng as current, while lang.lng still holds the German bytes. This makes the next start interesting: a new CLang on the same folder must go by the copy, not by the failed attempt. I therefore construct one there and expect de.lng as its path and "Deutsch" as its name. This ties the unchanged bytes to what a user would get after restarting.

The empty selection gets a similar addition. At that point lang.lng is the English sample and is not a copy of a file in the Lang folder, so the current path must be lang.lng itself. I check that path, and I check that the bytes are still the English ones. The present check on the name alone would also pass if the call rewrote the file with different content under the same language name.

For the read-only program folder, the present lines check the caption right after the selection, and the path of the user's file for a new loader. They do not say which file the first loader reads once the choice is made. FilePath is documented as the file every lookup reads, so it must move to the user's copy at once. CurrentLanguagePath must still name de.lng in the program's Lang folder, both for that loader and for the next one, because the copy is only a record of the choice.

ReadEntry fits best where the list is already filled with two named files and one nameless file. I read each listed path again and require the same path and name as the list gives, so the two ways of naming a file cannot drift apart. A missing file is also worth one check, and it must give kUnnamed. For the constructor's file name I put German into lang.lng and Italian into second.lng. The loader must report and read second.lng, and it must not borrow the missing menu text from lang.lng.

The smaller additions follow the same line. The control text check uses kStaticTextId instead of the bare number 65535, while the sample still spells out the number as its key, so a wrong constant makes the check fail. DialogSection(172) must give "Dialog_172". With no language file at all, the remaining lookups must return their fallbacks, LoadString(2310) must return the built-in text, and listing without a Lang folder must give -1 and an empty list.

The main risk is an expectation that is stricter than the contract. I therefore keep to what the declarations state or what the neighbouring checks already imply, and I leave the doubtful points alone. The new tests work in their own temporary folders, like the existing ones. The opening comment describes what the tests exercise, so it also has to mention Reload, ReadEntry and the length limit.

@@ -2,8 +2,9 @@
  * Exercises CLang, which reads an INI-style language file, lang.lng, from the program folder or
  * the user's data folder. It answers lookups from [Main], [Dialog_N], [Menu_0] and [Strings], each
  * with the caller's fallback. It lists the files of the Lang folder and selects one by copying it
- * over lang.lng, so that a new CLang on the same folder finds the same choice. Tests build their
- * folders with TempDir and WriteFileBytes.
+ * over lang.lng, so that a new CLang on the same folder finds the same choice. Reload reads a file
+ * that was replaced meanwhile, ReadEntry tells the name of any language file, and long values are
+ * cut to kMaxValueChars characters. Tests build their folders with TempDir and WriteFileBytes.
  */
 #include "shell/Lang.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,23 @@
                       "[Strings]\r\n"
                       "2330=Liste lesen|(Strg+O)\r\n";
 
+// A second language with the caption and the string of kGerman, but without a menu.
+const char* kItalian = "[Main]\r\n"
+                       "lang=Italiano\r\n"
+                       "[Dialog_172]\r\n"
+                       "Dialog_172=Volto\r\n"
+                       "[Strings]\r\n"
+                       "2330=Leggi lista|(Ctrl+O)\r\n";
+
+// A text of count characters of two UTF-8 bytes each, so that a cut by characters and a cut by
+// bytes give different results.
+std::string Umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
+
 } // namespace
 
 TEST(Lang, ReadsMainValuesDialogsAndMenusWithFallbacks) {
@@ -47,7 +65,10 @@
     // PageTitle takes no fallback, so a dialog missing from the file gives an empty string.
     EXPECT_EQ(lang.PageTitle(172), "Gesicht");
     EXPECT_EQ(lang.PageTitle(173), "");
-    EXPECT_EQ(lang.ControlText(172, 65535, "Smooth"), "Gl\xC3\xA4ttung:");
+    // The section of a dialog has the same name as the key of its caption.
+    EXPECT_EQ(CLang::DialogSection(172), "Dialog_172");
+    // Static texts without an id of their own are keyed 65535 in the sample.
+    EXPECT_EQ(lang.ControlText(172, CLang::kStaticTextId, "Smooth"), "Gl\xC3\xA4ttung:");
     EXPECT_EQ(lang.ControlText(172, 1071, "Gradient fill"), "Gradient fill");
     EXPECT_EQ(lang.MenuText(0, "&File"), "&Datei");
     EXPECT_EQ(lang.MenuText(57601, "&Open"), "\xC3\x96\x66\x66nen");
@@ -65,6 +86,27 @@
     EXPECT_EQ(lang.DialogCaption(172, "Face"), "Face");
     EXPECT_EQ(lang.MenuText(0, "&File"), "&File");
     EXPECT_FALSE(lang.StringsValue(128));
+    EXPECT_EQ(lang.ReadMainValue("traits", "traits.ini"), "traits.ini");
+    EXPECT_EQ(lang.ControlText(172, 1070, "Information"), "Information");
+    EXPECT_EQ(lang.PageTitle(172), "");
+    // Interface strings come from the built-in table.
+    EXPECT_EQ(lang.LoadString(2310), "Add to List (Ctrl+'+')");
+    // Without a Lang folder there is nothing to list.
+    std::vector<LangEntry> list;
+    EXPECT_EQ(lang.ListLanguages(list), -1);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Lang, ReadsTheFileNamedByTheCaller) {
+    TempDir folder;
+    WriteFileBytes(folder / "lang.lng", kGerman);
+    WriteFileBytes(folder / "second.lng", kItalian);
+    const CLang lang(folder.Path(), "second.lng");
+    EXPECT_EQ(lang.FilePath(), folder / "second.lng");
+    EXPECT_EQ(lang.ReadMainValue("lang", ""), "Italiano");
+    EXPECT_EQ(lang.DialogCaption(172, "Face"), "Volto");
+    // A text missing from second.lng is not taken from lang.lng.
+    EXPECT_EQ(lang.MenuText(0, "&File"), "&File");
 }
 
 TEST(Lang, ListsEveryFileOfTheLangFolderAndFindsTheCurrentOne) {
@@ -82,6 +124,14 @@
     EXPECT_EQ(list[1].name, "Deutsch");
     EXPECT_EQ(list[2].name, "???");
     EXPECT_EQ(list[1].path, folder / "Lang" / "german.lng");
+
+    // ReadEntry gives the same entry as the list, and "???" for a missing file.
+    for (const LangEntry& listed : list) {
+        const LangEntry entry = CLang::ReadEntry(listed.path);
+        EXPECT_EQ(entry.path, listed.path);
+        EXPECT_EQ(entry.name, listed.name);
+    }
+    EXPECT_EQ(CLang::ReadEntry(folder / "Lang" / "gone.lng").name, CLang::kUnnamed);
 
     ASSERT_TRUE(lang.SelectLanguage(folder / "Lang" / "german.lng"));
     // After german.lng is selected, its index, 1, is reported.
@@ -104,6 +154,9 @@
     // An empty path succeeds and keeps the current English file.
     EXPECT_TRUE(lang.SelectLanguage(""));
     EXPECT_EQ(lang.Current().name, "English");
+    // lang.lng is no copy of a file of the Lang folder yet, so it is the current file itself.
+    EXPECT_EQ(lang.CurrentLanguagePath(), folder / "lang.lng");
+    EXPECT_EQ(ReadFileBytes(folder / "lang.lng"), "[Main]\nlang=English\n");
 
     ASSERT_TRUE(lang.SelectLanguage(folder / "Lang" / "de.lng"));
     // The selected file is copied over lang.lng byte for byte, and its texts take effect at once.
@@ -113,10 +166,16 @@
 
     // A file that cannot be read: the entry names it, lang.lng is untouched,
     // and the caller learns of the failure.
-    EXPECT_FALSE(lang.SelectLanguage(folder / "Lang" / "gone.lng"));
+    const WriteResult failed = lang.SelectLanguage(folder / "Lang" / "gone.lng");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(lang.CurrentLanguagePath(), folder / "Lang" / "gone.lng");
     EXPECT_EQ(lang.Current().name, "???");
     EXPECT_EQ(ReadFileBytes(folder / "lang.lng"), kGerman);
+    // The next start goes by lang.lng and finds the last choice that was copied.
+    const CLang later(folder.Path());
+    EXPECT_EQ(later.CurrentLanguagePath(), folder / "Lang" / "de.lng");
+    EXPECT_EQ(later.Current().name, "Deutsch");
 }
 
 TEST(Lang, ReadOnlyProgramFolderKeepsTheChoiceInTheUsersFolder) {
@@ -135,6 +194,9 @@
         EXPECT_EQ(lang.FilePath(), folder / "lang.lng");
         ASSERT_TRUE(lang.SelectLanguage(folder / "Lang" / "de.lng"));
         EXPECT_EQ(lang.DialogCaption(172, "Face"), "Gesicht");
+        // Lookups read the user's copy from now on; the current entry names its source.
+        EXPECT_EQ(lang.FilePath(), user / "Mienlore" / "lang.lng");
+        EXPECT_EQ(lang.CurrentLanguagePath(), folder / "Lang" / "de.lng");
     }
     // The read-only program copy is unchanged, and the selection was written to Mienlore/lang.lng
     // in the user folder instead.
@@ -145,6 +207,30 @@
     // A new CLang now prefers the user's file and reads its language name.
     EXPECT_EQ(again.FilePath(), user / "Mienlore" / "lang.lng");
     EXPECT_EQ(again.Current().name, "Deutsch");
+    EXPECT_EQ(again.CurrentLanguagePath(), folder / "Lang" / "de.lng");
+}
+
+TEST(Lang, ReloadReadsAReplacedOrDeletedFile) {
+    TempDir folder;
+    WriteFileBytes(folder / "lang.lng", kGerman);
+    CLang lang(folder.Path());
+    const StringOverride lookup = lang.Overrides();
+    WriteFileBytes(folder / "lang.lng", kItalian);
+    // The new file has no effect before Reload.
+    EXPECT_EQ(lang.DialogCaption(172, "Face"), "Gesicht");
+
+    lang.Reload();
+    EXPECT_EQ(lang.ReadMainValue("lang", ""), "Italiano");
+    EXPECT_EQ(lang.DialogCaption(172, "Face"), "Volto");
+    // The German menu text is gone with its file.
+    EXPECT_EQ(lang.MenuText(0, "&File"), "&File");
+    // The lookup refers to the loader, so it follows the reload.
+    EXPECT_EQ(lookup(2330), "Leggi lista|(Ctrl+O)");
+
+    std::filesystem::remove(folder / "lang.lng");
+    lang.Reload();
+    EXPECT_EQ(lang.DialogCaption(172, "Face"), "Face");
+    EXPECT_FALSE(lookup(2330));
 }
 
 TEST(Lang, LoadsStringsWithTheFileFirstAndBarsAsLineBreaks) {
@@ -168,3 +254,17 @@
     EXPECT_EQ(lookup(2330), "Liste lesen|(Strg+O)");
     EXPECT_FALSE(lookup(2310));
 }
+
+TEST(Lang, CutsLongValuesByCharactersNotBytes) {
+    TempDir folder;
+    const std::string longest = Umlauts(CLang::kMaxValueChars);
+    const std::string tooLong = Umlauts(CLang::kMaxValueChars + 1);
+    WriteFileBytes(folder / "lang.lng", "[Main]\nfits=" + longest + "\nlong=" + tooLong +
+                                            "\n[Strings]\n2330=" + tooLong + "\n");
+    const CLang lang(folder.Path());
+    EXPECT_EQ(lang.ReadMainValue("fits", ""), longest);
+    EXPECT_EQ(lang.ReadMainValue("long", ""), longest);
+    // A large buffer does not lift the limit, and a small one cuts the text further.
+    EXPECT_EQ(lang.LoadString(2330, 1000), longest);
+    EXPECT_EQ(lang.LoadString(2330, 101), Umlauts(100));
+}
